The geometry tests compare setting angles only for reflections up to a 2theta of 150 degrees, so they do not cover the end of the reachable range. Add cases, for every crystal, wavelength, sense combination and geometry mode in the tables, on both sides of the longest scattering vector that the wavelength allows. Just inside it, CALCA should accept the vector, give the right 2theta and leave the other three angles as tabulated. Just beyond it, CALCA should return status 1 with all four angles 0. A wrong answer there could send the circles to a meaningless position.

The tables limit 2theta to 150 degrees, which is a sine of theta of about 0.966. Every vector taken directly from them is therefore measurable. The physical limit lies at a sine of 1, where the vector length equals 2 divided by the wavelength and 2theta reaches 180 degrees. The contract of CALCA covers the other side too: status 1 means not reachable or outside a limit, and the angles are all 0 whenever the status is not 0. The peer comparison should reach both sides of that boundary.

I do not need new rows in the fixture for this. In both geometry modes the direction of the vector determines omega, chi and phi, and its length determines only 2theta. If I take the vector that CALPHI gives for a tabulated reflection and change only its length, the tabulated omega, chi and phi remain valid expected values. The expected sine of theta is whatever I stretch the vector to. The independent library's numbers thus keep their value, and the tables and their generator stay as they are.

The scaling belongs on the vector and not on the indices. CALCA accepts a Vec3, so the stretched vector can go in directly. Scaled indices would pass through the matrix product a second time and be rounded differently, which adds noise exactly where the result is most sensitive. The factor is 2 times the wanted sine divided by the product of wavelength and length. I compute it in double precision and round once per component.

For example, take a vector of length 1.2 at a wavelength of 1.0, which has a sine of 0.6. Asking for 0.99 gives a factor of 1.65 and a length of 1.98, just below the limit of 2. CALCA should return 0 with a 2theta of about 163.8 degrees. Asking for 1.01 gives a length of 2.02, for which no theta exists, so the status must be 1. Taken as it stands, this vector is an ordinary reachable one and tells nothing about either side of the limit.

I choose 0.99 and 1.01 rather than values closer to 1. One percent is far larger than the rounding of 4-byte reals, which is around one part in ten million, so neither case can slip over the boundary by accident. A sine of exactly 1 would test only which way the last bit falls, and nothing I know of CALCA promises an answer there.

Comparing 2theta directly in degrees would be fragile. At a sine of 0.99 the cosine of theta is about 0.14, so an error in the sine reaches 2theta in radians about 14 times larger. An error of 1.0E-7 already becomes about 8E-5 degree, and the short degree factor adds about 6E-5. That uses up a good part of the 2.5E-4 degree allowed by ANGLE_TOLERANCE. Converting the returned 2theta back to the sine of theta avoids the amplification, and a tolerance of 1.0E-5 is then comfortable yet still strict. Because the sine is the same for theta and its supplement, I also require 2theta to be below 180 degrees.

For the refused vector, the Setting passed in must not start at zero, or a CALCA that returned early without touching it would pass unnoticed. I start it from the tabulated angles and compare the whole result with a default Setting, which pins down that all four values are cleared. The limits in this fixture are probably wide enough to refuse nothing, so status 0 at 0.99 and status 1 at 1.01 should differ only because of the length.

Both tests loop over all tabulated cases, because the senses and the mode select different formulas for omega, chi and phi, and the refusal has to hold in each. The file's opening comment should also explain why these cases compare a sine while the others compare degrees. The existing tolerances and checks keep their meaning, and no behaviour of the program changes.

@@ -11,6 +11,11 @@
 // degree and indices within 5.0E-5 (10000 times finer than the half that rounding to integers
 // needs). The cosine of 90 degrees through 57.2958 is 5.6E-7 instead of 0, which sets the
 // tolerance of the B matrix: 2.0E-6 of a*.
+//
+// Reach. The tables end at a 2theta of 150 degrees, a sine of theta of 0.966. The same vectors
+// stretched to sines of 0.99 and 1.01 test both sides of the longest measurable vector,
+// 2 / wavelength. So near 180 degrees rounding reaches 2theta about 14 times larger; its sine
+// is compared instead, within 1.0E-5. The other three angles depend on the direction alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,9 +39,15 @@
 using core::Hkl;
 using core::Mat3;
 using core::Setting;
+using core::Vec3;
 
 constexpr float ANGLE_TOLERANCE = 2.5E-4F;
 constexpr float INDEX_TOLERANCE = 5.0E-5F;
+constexpr double SINE_TOLERANCE = 1.0E-5;
+// Sines of theta on both sides of the end of the reach.
+constexpr double SINE_WITHIN = 0.99;
+constexpr double SINE_BEYOND = 1.01;
+constexpr double DEGREES_PER_RADIAN = 57.29577951;
 
 struct Crystal {
     std::array<float, 6> cell{};
@@ -106,6 +117,15 @@
     return static_cast<float>(d);
 }
 
+// The vector stretched to the given sine of theta at the wavelength; its direction stays.
+Vec3 stretched(const Vec3& x, float wave, double sine) {
+    const double length = std::hypot(x(1), x(2), x(3));
+    const double factor = 2.0 * sine / (wave * length);
+    Vec3 result;
+    for (int i = 1; i <= 3; ++i) result(i) = static_cast<float>(factor * x(i));
+    return result;
+}
+
 // Limits that refuse nothing, unrestricted chi and phi, no device, no cone.
 class GeometryPeer : public testing_support::ShellTest {
   protected:
@@ -149,6 +169,33 @@
         }
         // The mode's own circle is exactly 0.
         EXPECT_EQ(c.mode == 0 ? a(2) : a(4), 0.0F);
+    }
+}
+
+TEST_F(GeometryPeer, AnglesJustWithinTheReach) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.line);
+        use(c);
+        const Vec3 x = stretched(crystal::CALPHI(c.hkl), c.wave, SINE_WITHIN);
+        Setting a;
+        ASSERT_EQ(crystal::CALCA(x, a), 0);
+        EXPECT_NEAR(std::sin(a(1) / 2.0 / DEGREES_PER_RADIAN), SINE_WITHIN, SINE_TOLERANCE);
+        EXPECT_LT(a(1), 180.0F);
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_NEAR(angle_difference(a(i), c.angles(i)), 0.0F, ANGLE_TOLERANCE)
+                << "angle " << i;
+        }
+    }
+}
+
+TEST_F(GeometryPeer, NoAnglesBeyondTheReach) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.line);
+        use(c);
+        const Vec3 x = stretched(crystal::CALPHI(c.hkl), c.wave, SINE_BEYOND);
+        Setting a = c.angles;  // not 0, so that the clearing shows
+        ASSERT_EQ(crystal::CALCA(x, a), 1);
+        EXPECT_EQ(a, Setting{});
     }
 }
 
